An open editor depends on EditorWake to learn of changes made on other threads. If the system gives no timer descriptor when the editor subscribes, for example because the process has used up its file descriptors, nothing looks at the change count. The editor then shows stale values until a later subscription happens to obtain a descriptor. Subscribers should be called at the documented intervals in that case too, and `isLooking()` and `isFollowing()` should report it truthfully. The descriptor stays the preferred way, and every later subscription should still try to obtain one, without losing changes that are already counted.

`Looker::add` puts the subscriber into the array first and only then tries to get a timer descriptor. If `timerfd_create` returns -1, the method returns at the second `fd < 0` check. No callback is registered, `registered` stays false and no interval is set. The subscriber is in the list, but nothing on the message thread runs `look()` for it until a later `add` obtains a descriptor.

The failure is silent. `subscribe` returns void, so the caller cannot tell that it will not be called. `ui/kit/PollWhileShowing.cpp` subscribes itself this way, and it probably has no second way to learn of changes. For the user, the meters, the position and the automated parameters would simply stop moving in an editor that otherwise works.

The header promises something else: while anybody subscribes, the message thread looks at the count every `lookIntervalMs`. It also documents `isLooking()` as telling whether anybody subscribes. Without a descriptor both statements are false, because `isLooking()` returns `registered`. A plug-in shares its process with the host and with other plug-ins, so running out of descriptors is not something this code can rule out by its own behaviour.

There is a partial recovery today. Because `registered` is still false, the next call of `add` tries `timerfd_create` again, and if that succeeds, all subscribers in the list are served from then on. That helps only if another subscriber happens to arrive. It also sets `seen` to the current count at that moment, so whatever was counted while the first subscriber waited is treated as already shown. I want to keep the retry and drop that loss.

The remedy is a second source of ticks. `juce::Timer` comes with the `juce_events` module that the header already includes, it calls back on the message thread, and it needs no descriptor of ours. The header argues against it for the normal case, because its thread wakes several times for each look. That argument is about cost, and the cost is acceptable when the alternative is an editor that stands still. So the descriptor remains the first choice, and the JUCE timer runs only while there is no descriptor.

I considered retrying `timerfd_create` later, but that needs something to wake the message thread in the meantime, which is exactly what is missing. Letting `notify()` wake the message thread is also out: the audio thread calls it, and the header limits it to one atomic increment. Reporting the failure to the subscriber would change the interface and push the same fallback into every poll.

A single bool can no longer describe the state, so `registered` gives way to a `Source` with the values `none`, `descriptor` and `juceTimer`. `isLooking()` then means that the source is not `none`, and `isFollowing()` adds the comparison with `followIntervalMs` as before. Changes of source go through `switchTo`. It stops the old source, unregisters the descriptor callback if there was one, registers the new one if needed, and sets the requested interval. `remove` uses the same path with `Source::none`, so there is one place where sources start and stop.

In `setInterval` the two sources differ in how they stop. For the descriptor, a zero `itimerspec` disarms the timer. `startTimer` does not treat zero as a stop, so the JUCE branch calls `stopTimer` for an interval of zero and `startTimer` otherwise. When the source is `none`, the method only records the interval and returns, which avoids calling `timerfd_settime` on a descriptor that may be -1.

The `read` at the top of `look()` belongs to the descriptor only. It clears the expirations and rejects a wake-up without any. With a JUCE timer there is nothing to read, and a `read` on -1 would fail and end every look early. I therefore move it into `descriptorReady()`, which calls `look()` when the read succeeds, and `timerCallback()` calls `look()` directly. The comparison of `now` with `seen` is then shared by both sources.

Take a process where `timerfd_create` fails and the count is 5 when an editor subscribes. Today `add` returns early, `isLooking()` is false, and a `notify()` that raises the count to 6 reaches nobody. With the fallback, `seen` becomes 5, the source becomes `juceTimer` and the interval is 50 ms. The next look reads 6, differs from `seen`, and is handled like any other change, with the looks moving to 10 ms until one of them finds the count unchanged.

Now let a second subscriber arrive while the JUCE timer runs at 10 ms, and let a descriptor be available by then. `add` sets `seen` only when the source is `none`, so the count of the last look is kept and a change that is still pending is found by the next look. `switchTo` receives the current interval as an argument by value, before its own `setInterval (0)` clears the member, so the descriptor starts at 10 ms and `isFollowing()` stays true across the switch. If the descriptor is still refused, the wanted source equals the current one and the running timer is left alone.

In the normal case the steps stay the same. On the first subscription `seen` takes the current count, the descriptor opens, the callback is registered, and the interval is set to `lookIntervalMs`. Further subscribers return early because the source is already `descriptor`. When the last one leaves, the interval goes to 0 before the callback is unregistered. The descriptor itself stays open until the destructor closes it, so a later first subscriber does not need a new one.

Inheriting privately from `juce::Timer` keeps the fallback inside `Looker` and costs nothing while the timer is not started. The destructor becomes an override and still closes only a valid descriptor. The switch may also happen inside a timer callback, if a subscriber adds another one from its own call. Everything there is on the message thread, and JUCE allows a timer to be stopped from its own callback. The remark in the header about using no JUCE timer still describes the normal case, and the comment on `Looker` states the exception.

A test should pin down that, with no descriptor to be had, a subscriber is called after `notify()`, `isLooking()` is true while it subscribes and false once it has left, and `isFollowing()` falls back to false when the changes stop. It could force the failure by opening descriptors until none is left. It has to run in a process in which no subscription has obtained the descriptor yet, because an open one is kept. A second case would release the descriptors, subscribe again and check that a change counted just before still arrives. The existing checks of `isLooking()` and `isFollowing()` take the descriptor path and should hold unchanged.

@@ -13,10 +13,12 @@
 // Constant-initialised: the audio thread never meets a static's first-use guard here.
 std::atomic<std::uint64_t> changes { 0 };
 
-class Looker
+// Looks from a timer descriptor in the message loop. While the system gives none, a JUCE timer
+// stands in: it wakes more threads for each look, but the editors keep showing what changes.
+class Looker : private juce::Timer
 {
 public:
-    ~Looker()
+    ~Looker() override
     {
         if (fd >= 0)
             ::close (fd);
@@ -25,39 +27,71 @@
     void add (EditorWake::Subscriber& s)
     {
         subscribers.addIfNotAlreadyThere (&s);
-        if (registered)
+        if (source == Source::descriptor)
             return;
 
-        if (fd < 0)
-            fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0)
-            return;
+        // Each subscriber shows what is current when it starts: count from here. Looks that run
+        // already keep their count, the others may not have been called for it yet.
+        if (source == Source::none)
+            seen = changes.load();
 
-        // Each subscriber shows what is current when it starts: count from here.
-        seen = changes.load();
-        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { look(); });
-        registered = true;
-        setInterval (EditorWake::lookIntervalMs);
+        // While the JUCE timer stands in, every further subscriber asks for the descriptor again.
+        const auto wanted = openDescriptor() ? Source::descriptor : Source::juceTimer;
+        if (wanted != source)
+            switchTo (wanted, source == Source::none ? EditorWake::lookIntervalMs : interval);
     }
 
     void remove (EditorWake::Subscriber& s)
     {
         subscribers.removeFirstMatchingValue (&s);
-        if (! subscribers.isEmpty() || ! registered)
+        if (! subscribers.isEmpty() || source == Source::none)
             return;
 
-        setInterval (0);
-        juce::LinuxEventLoop::unregisterFdCallback (fd);
-        registered = false;
+        switchTo (Source::none, 0);
     }
 
-    bool isLooking() const { return registered; }
-    bool isFollowing() const { return registered && interval == EditorWake::followIntervalMs; }
+    bool isLooking() const { return source != Source::none; }
+    bool isFollowing() const { return isLooking() && interval == EditorWake::followIntervalMs; }
 
 private:
+    // What calls look() now.
+    enum class Source { none, descriptor, juceTimer };
+
+    /** Whether there is a descriptor; once opened it stays open. */
+    bool openDescriptor()
+    {
+        if (fd < 0)
+            fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        return fd >= 0;
+    }
+
+    void switchTo (Source next, int ms)
+    {
+        setInterval (0);
+        if (source == Source::descriptor)
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
+
+        source = next;
+        if (source == Source::descriptor)
+            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { descriptorReady(); });
+
+        setInterval (ms);
+    }
+
     void setInterval (int ms)
     {
         interval = ms;
+        if (source == Source::juceTimer)
+        {
+            // startTimer() takes no 0 for a stop.
+            if (ms > 0)
+                startTimer (ms);
+            else
+                stopTimer();
+        }
+        if (source != Source::descriptor)
+            return;
+
         itimerspec spec {};
         spec.it_value.tv_sec = ms / 1000;
         spec.it_value.tv_nsec = (long) (ms % 1000) * 1000000L;
@@ -65,12 +99,17 @@
         ::timerfd_settime (fd, 0, &spec, nullptr);
     }
 
+    void descriptorReady()
+    {
+        std::uint64_t expirations = 0;
+        if (::read (fd, &expirations, sizeof (expirations)) == (ssize_t) sizeof (expirations))
+            look();
+    }
+
+    void timerCallback() override { look(); }
+
     void look()
     {
-        std::uint64_t expirations = 0;
-        if (::read (fd, &expirations, sizeof (expirations)) != (ssize_t) sizeof (expirations))
-            return;
-
         const auto now = changes.load();
         if (now == seen)
         {
@@ -94,7 +133,7 @@
     std::uint64_t seen = 0;
     int fd = -1;
     int interval = 0;
-    bool registered = false;
+    Source source = Source::none;
 };
 
 Looker& looker()
